The rigctl test takes each simulated Icom radio away from its starting state but not back. The radio already reads USB at 2400 before the test asks for USB at 2400, so that request changes nothing, and CW is the last mode set. A radio that could not leave CW, or could not return to its starting frequency, would pass. Take every radio back to its starting frequency and to USB at 2400 in the same session, and check the readings. When an answer is wrong, the failure should name the rigctl command it belongs to.

The present session is one string of commands: `f F %1 f m M USB 2400 m M CW 500 m t v`, with `hz` filled in for `%1`. The expected answers are a separate flat list further down, which begins with the start frequency and `hz`, followed by `"USB", "2400"` twice, then `"CW", "500"`, then `"0"` for PTT and the `get_vfo` error. Nothing ties an entry in that list to the command that prints it, except counting.

Reading the two side by side shows the weakness. The first `m` comes before any `M`, and it is already expected to give USB and 2400. The `M USB 2400` that follows therefore asks for what the radio has, and the next `m` would read the same if the radio ignored the request. The only mode change that the test really proves is the one from USB to CW, together with the width going from 2400 to 500.

Frequency has the same one-way shape. `F` is sent once, from the start value to `hz`, and nothing tunes back. A client program that uses a radio does go back and forth, so a simulated radio that accepts a change in one direction only is a fault that this test should catch.

The remedy is to extend the session after the CW reading. The radio is tuned back to `start` and read with `f`, then set to USB at 2400 and read with `m`. This second `M USB 2400` starts from CW at 500, so its reading depends on both the mode and the width being changed. The earlier commands stay in their order, including the request that changes nothing, because it is still reasonable to check that a repeated setting is accepted and leaves the radio as it was.

Consider a radio that stays in CW at 500 once it is there. Under the present lines the last `m` expects `"CW", "500"`, so every answer matches and the test passes. With the longer session the second `M USB 2400` is followed by an `m` that expects `"USB", "2400"`, the radio still gives CW and 500, and the test fails with `m: expected "USB 2400", got "CW 500"`.

With four more commands, the flat list would become harder to maintain. It would have thirteen entries, with USB and 2400 in it three times, and a list comparison reports a position and two values but not the command. I therefore want each command to sit next to the lines it prints. A small `Step` holds both, and `session()` returns the whole sequence for a given `start` and `hz`. The command line for rigctl and the expected answers then come from the same steps and cannot drift apart.

I considered appending to the string and the list and leaving the rest alone. That would close the gap in coverage, but a failure near the end would still mean counting entries by hand. I also considered running rigctl once per command, which would tie answers to commands directly. However, that would open the radio again for every command, and it would make the test depend on the simulator serving several clients in turn, which is a different question from the one asked here.

For the same reason I keep the return trip inside the one rigctl session and do not read the settings back from a second one. Whether a radio keeps its state between clients may deserve a test, but it would first have to be checked that the simulator is meant to do so. The new steps rest only on values that the present test already sees reported: the start frequency, USB at 2400 and CW at 500.

The comparison walks through the steps with a position in the printed lines. For each step, `mismatch()` takes as many lines as that step should print and compares them. Set commands print nothing, so they take no lines and the position stays where it is. If there are too few lines, `mid()` gives a shorter or empty list, which differs from the expected one, so a session that ends early fails. Lines left over after the last step are reported too. An empty result therefore means exactly what the present `QCOMPARE` means, namely that the whole list is equal, and no check becomes weaker.

A set command that fails needs a little care. It has no lines of its own to compare, so its error takes the place of the next expected reading. Suppose the second `M USB 2400` is refused. The entry for it probably has the same form as the `get_vfo` one, a command name followed by a message. The failure is then reported at the following `m`, with the error as the text that rigctl gave. The message still names the command that failed, and the comment on `mismatch()` says where to expect it.

The start frequency now has two uses, as the first expected answer and as the target of the second `F`. At present it is chosen after the run by comparing `model` with `ic9700`. It has to be known before rigctl starts, and it is a property of the radio just as `hz` is, so it becomes a column of its own in the data. The values are the ones in use now: 144174000 for the IC-9700 and 14074000 for the others.

For an IC-7300 row the steps give `start` as 14074000 and `hz` as 7040000. The expected readings are 14074000, 7040000, USB 2400, USB 2400, CW 500, 14074000, USB 2400 and 0, followed by the `get_vfo` error. On the IC-9700 the two frequencies are 144174000 and 144300000, so the return stays in the 2 m band. The `v` command has to remain last, since its answer is an error, and the comment that explains this moves to the place where the order is now written down.

What the test should pin down is that frequency, mode and width each change in both directions on every row, including the rows with USB echo on and with transceive off. PTT is still expected to read 0 at the end, now after the return to USB. The opening comment describes what each radio goes through, so it has to mention the way back as well. The only other thing that someone running the test will notice is the text of a failure, which now begins with the rigctl command when a reading is wrong.

@@ -1,10 +1,11 @@
-// Hamlib's rigctl against the simulated Icom radios over CI-V: each opens, tunes, changes mode
-// and width, and reads PTT, as with the real radio.
+// Hamlib's rigctl against the simulated Icom radios over CI-V: each opens, tunes and changes mode
+// and width, there and back, and reads PTT, as with the real radio.
 
 #include "hamlib_tools.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -39,6 +40,52 @@
     return out;
 }
 
+// One rigctl command with its arguments, and the lines it prints.
+struct Step {
+    QString command;
+    QStringList prints;
+};
+
+// What every radio is taken through, there and back. It starts in USB, 2400 Hz wide: only the
+// second M USB 2400 changes anything. Hamlib 4.5.4's Icom backend has no get_vfo: v is last, its
+// answer an error.
+QList<Step> session(const QString &start, const QString &hz)
+{
+    return {
+        {"f", {start}},
+        {"F " + hz, {}},
+        {"f", {hz}},
+        {"m", {"USB", "2400"}},
+        {"M USB 2400", {}},
+        {"m", {"USB", "2400"}},
+        {"M CW 500", {}},
+        {"m", {"CW", "500"}},
+        {"F " + start, {}},
+        {"f", {start}},
+        {"M USB 2400", {}},
+        {"m", {"USB", "2400"}},
+        {"t", {"0"}},
+        {"v", {"get_vfo: Feature not available"}},
+    };
+}
+
+// The first step that printed something else than expected; empty when there is none. A failed
+// set command shows at the next step that prints, where its error stands.
+QString mismatch(const QList<Step> &steps, const QStringList &printed)
+{
+    qsizetype at = 0;
+    for (const Step &step : steps) {
+        const QStringList got = printed.mid(at, step.prints.size());
+        if (got != step.prints)
+            return QStringLiteral("%1: expected \"%2\", got \"%3\"")
+                .arg(step.command, step.prints.join(QLatin1Char(' ')), got.join(QLatin1Char(' ')));
+        at += step.prints.size();
+    }
+    if (at < printed.size())
+        return QStringLiteral("left over: ") + printed.mid(at).join(QLatin1Char(' '));
+    return QString();
+}
+
 } // namespace
 
 class TestIcomRigsim : public QObject {
@@ -62,16 +109,17 @@
     QTest::addColumn<QString>("model");
     QTest::addColumn<int>("hamlibModel");
     QTest::addColumn<QStringList>("options");
-    QTest::addColumn<QString>("hz"); // where F tunes: 40 m, or 2 m on the IC-9700
+    QTest::addColumn<QString>("start"); // where the radio starts, and F tunes back to
+    QTest::addColumn<QString>("hz");    // where F tunes first: 40 m, or 2 m on the IC-9700
 
-    QTest::newRow("IC-7300") << "ic7300" << 3073 << QStringList() << "7040000";
+    QTest::newRow("IC-7300") << "ic7300" << 3073 << QStringList() << "14074000" << "7040000";
     QTest::newRow("IC-7300, USB echo on")
-        << "ic7300" << 3073 << QStringList{"--echo", "on"} << "7040000";
-    QTest::newRow("IC-705") << "ic705" << 3085 << QStringList() << "7040000";
+        << "ic7300" << 3073 << QStringList{"--echo", "on"} << "14074000" << "7040000";
+    QTest::newRow("IC-705") << "ic705" << 3085 << QStringList() << "14074000" << "7040000";
     QTest::newRow("IC-705, transceive off")
-        << "ic705" << 3085 << QStringList{"--transceive", "off"} << "7040000";
-    QTest::newRow("IC-9700") << "ic9700" << 3081 << QStringList() << "144300000";
-    QTest::newRow("IC-7610") << "ic7610" << 3078 << QStringList() << "7040000";
+        << "ic705" << 3085 << QStringList{"--transceive", "off"} << "14074000" << "7040000";
+    QTest::newRow("IC-9700") << "ic9700" << 3081 << QStringList() << "144174000" << "144300000";
+    QTest::newRow("IC-7610") << "ic7610" << 3078 << QStringList() << "14074000" << "7040000";
 }
 
 void TestIcomRigsim::rigctlDrivesEveryRadio()
@@ -79,6 +127,7 @@
     QFETCH(QString, model);
     QFETCH(int, hamlibModel);
     QFETCH(QStringList, options);
+    QFETCH(QString, start);
     QFETCH(QString, hz);
 
     QTemporaryDir dir;
@@ -91,9 +140,10 @@
     QVERIFY(sim.waitForReadyRead(kRunMs)); // its first line: the path it serves
     QVERIFY(QFileInfo(link).isSymLink());
 
-    // Hamlib 4.5.4's Icom backend has no get_vfo: v is last, its answer an error.
-    const QStringList commands =
-        QStringLiteral("f F %1 f m M USB 2400 m M CW 500 m t v").arg(hz).split(QLatin1Char(' '));
+    const QList<Step> steps = session(start, hz);
+    QStringList commands;
+    for (const Step &step : steps)
+        commands += step.command.split(QLatin1Char(' '));
     QProcess rigctl;
     QElapsedTimer clock;
     clock.start();
@@ -110,10 +160,8 @@
     QCOMPARE(rigctl.exitStatus(), QProcess::NormalExit);
     QVERIFY2(rigctl.exitCode() == 0, errors.right(2000));
 
-    const QString start = model == QLatin1String("ic9700") ? "144174000" : "14074000";
-    const QStringList expected{start,  hz,   "USB", "2400", "USB",
-                               "2400", "CW", "500", "0",    "get_vfo: Feature not available"};
-    QCOMPARE(answers(rigctl.readAllStandardOutput()), expected);
+    const QString wrong = mismatch(steps, answers(rigctl.readAllStandardOutput()));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     qInfo("%s opened in %lld ms", qPrintable(model), openMs);
     QVERIFY2(openMs < kOpenBoundMs, qPrintable(QStringLiteral("opening took %1 ms").arg(openMs)));
 
